Several consent message tests can succeed without having checked anything. If a language yields no messages, the tests that walk through them pass, and an empty list is written for reviewers. The test for quoted server descriptions also passes when no request is marked as described by the server. Its quotation check, `isQuotedIn`, has no direct test with a quoted and an unquoted description.

These tests should fail, naming the language, when they have too little to look at. The quotation check should have cases of its own. Otherwise a green run may mean nothing.

The consent message tests mostly have one form: they loop over a list from `messages` and put an expectation inside the loop. That proves something only if the loop body runs. Nothing in `ReadLikeSentences`, `NameTheAccountThatIsAskedFor` or `BeginWithTheApplicationInQuotes` asks whether `messages.all()` returned anything, so an empty list gives zero expectations, and googletest counts a test without failures as passed.

Take German with an empty list. Today `ReadLikeSentences` enters the loop zero times and passes, and `AreWrittenToFilesForPeopleToRead` opens `de.txt`, writes no messages into it and finds both streams in a good state. With the new lines, `all.empty()` is true in both tests and the `ASSERT_FALSE` stops them with "No messages in de". In the writing test I put that assertion before the folder and the streams, because opening a `std::ofstream` truncates the file, and a list from an earlier run should not be replaced by an empty one.

`HideNoDifferenceBetweenRequests` needs a slightly stronger condition. It looks for two requests with the same text, so a group with one message is as useless as a group with none: the first `emplace` always succeeds. I therefore require at least two messages in each group. I use `EXPECT_GE` there and not an assertion, so that a short first group does not keep the second one from being compared. Both groups surely hold more than two today, since one has a message for each named permission and the other covers the combinations of permission kinds.

`QuoteWhatOnlyFacebookCanDescribe` has a subtler form of the same problem. Its comment says that both directions are checked, but that is true only if the list contains both kinds of message. Suppose the list holds two messages, both with `isDescribedByServer` false and neither containing the description. Both `EXPECT_EQ` calls compare false with false, and the test passes without having seen a single quoted description.

I count the marked messages in the loop and compare the count afterwards. In that example `described` is 0, so `EXPECT_GT(described, 0u)` fails, while `EXPECT_LT(described, everyShape.size())` holds because 0 is less than 2. If every message were marked, the second expectation would fail instead. With an empty list both fail, so no separate emptiness check is needed. The requests of every shape combine known permissions with one that only the server knows, so both kinds should be there in every language.

The same test depends on `isQuotedIn` to tell a quoted description from a bare one. The sentence check tests around the place where I add cases call `flawsOf` with the application's name, so they exercise the quotation rule for the name and not for a second text in the same message. If `isQuotedIn` were satisfied by the quotation marks around the application's name, a bare description in a marked message would go unnoticed.

So I give `isQuotedIn` a table of its own. The most important pair is English: a message in which both the name and the description are quoted must give true, and the same message with a bare description must give false, although the name is still quoted. A message without the description gives false. For German, the language's own marks give true and English marks give false. A Hebrew case has directional isolates between the marks and the text, which the function's contract allows. Finally, `xx` stands for a language whose quotation marks are not known, for which the contract promises false.

I considered putting the emptiness check into a `SetUp` of the fixture, which would cover every test in one place. However, it would have to ask for the lists and throw them away, and then each test would ask again. `all()` returns a new vector by value, and making one probably means running the plug-in for every request. Keeping the list in a local constant and checking it where it is used makes it once. It also keeps the condition next to the loop that needs it, which matters because the conditions differ: not empty, at least two, or both kinds.

I print the language with `GetParam()` in the new failure messages of the parameterised tests, because an empty list has no message or title that could identify the problem. I also avoid passing the vectors to a matcher such as `IsEmpty()`, since `ConsentMessage` has no printing operator in its header and a failure would print its raw bytes. Plain size checks read better.

The existing expectations keep their conditions and their failure texts, and the test names stay as they are, since a build target may select a test by name. What remains to be confirmed by a run is that each configured language meets the new minimums. If one does not, that is precisely the condition these tests ought to report.

@@ -30,10 +30,13 @@
 // Writes two files per language into the sentences folder: a list with "# title" above each
 // message, and the review page.
 TEST_P(ConsentMessagesIn, AreWrittenToFilesForPeopleToRead) {
+  const std::vector<ConsentMessage> all = messages.all();
+  // Checked before the files are opened, so that an earlier list is not replaced by an empty one.
+  ASSERT_FALSE(all.empty()) << "No messages in " << GetParam();
   const std::filesystem::path folder = PALISADE_SENTENCES;
   std::filesystem::create_directories(folder);
   std::ofstream list(folder / (GetParam() + ".txt"));
-  for (const ConsentMessage& message : messages.all()) list << "# " << message.title << '\n' << message.text << "\n\n";
+  for (const ConsentMessage& message : all) list << "# " << message.title << '\n' << message.text << "\n\n";
   std::ofstream page(folder / (GetParam() + ".md"));
   page << reviewPage(GetParam(), messages);
   // Both streams are closed before the check so that a failure to open, write or flush shows up as
@@ -55,7 +58,10 @@
 }
 
 TEST_P(ConsentMessagesIn, ReadLikeSentences) {
-  for (const ConsentMessage& message : messages.all()) {
+  const std::vector<ConsentMessage> all = messages.all();
+  // A loop over no messages would pass without having read one.
+  ASSERT_FALSE(all.empty()) << "No messages in " << GetParam();
+  for (const ConsentMessage& message : all) {
     // Each message must carry appName exactly once, in the quotation marks of the language under
     // test.
     EXPECT_THAT(flawsOf(message.text, appName, GetParam()), IsEmpty()) << message.title << '\n' << message.text;
@@ -67,6 +73,9 @@
 // shape.
 TEST_P(ConsentMessagesIn, HideNoDifferenceBetweenRequests) {
   for (const auto& group : {messages.ofOnePermission(), messages.ofEveryShape()}) {
+    // A single message has nothing to be compared with. The other group is still checked after a
+    // failure here.
+    EXPECT_GE(group.size(), 2u) << "Too few messages to compare in " << GetParam();
     std::map<std::string, std::string> titles;
     for (const ConsentMessage& message : group) {
       // emplace keeps the first entry for a text and returns it, so both titles can be printed.
@@ -77,17 +86,26 @@
 }
 
 TEST_P(ConsentMessagesIn, QuoteWhatOnlyFacebookCanDescribe) {
-  for (const ConsentMessage& message : messages.ofEveryShape()) {
+  const std::vector<ConsentMessage> everyShape = messages.ofEveryShape();
+  std::size_t described = 0;
+  for (const ConsentMessage& message : everyShape) {
+    if (message.isDescribedByServer) ++described;
     // Both directions are checked: the description stands in the message exactly when the request
     // is marked as described by the server, and then in the language's quotation marks.
     EXPECT_EQ(message.text.find(serverDescription) != std::string::npos, message.isDescribedByServer) << message.text;
     EXPECT_EQ(isQuotedIn(message.text, serverDescription, GetParam()), message.isDescribedByServer) << message.text;
   }
+  // Each direction has been checked only if there was a message of its kind. Both expectations fail
+  // for an empty list.
+  EXPECT_GT(described, 0u) << "No message in " << GetParam() << " is marked as described by the server.";
+  EXPECT_LT(described, everyShape.size()) << "No message in " << GetParam() << " does without the server's description.";
 }
 
 TEST_P(ConsentMessagesIn, NameTheAccountThatIsAskedFor) {
   // Every message in every language holds the service's name as a literal substring.
-  for (const ConsentMessage& message : messages.all()) EXPECT_THAT(message.text, HasSubstr("Facebook"));
+  const std::vector<ConsentMessage> all = messages.all();
+  ASSERT_FALSE(all.empty()) << "No messages in " << GetParam();
+  for (const ConsentMessage& message : all) EXPECT_THAT(message.text, HasSubstr("Facebook"));
 }
 
 // The macro holds language codes separated by whitespace; each becomes one instantiation.
@@ -106,7 +124,9 @@
 class EnglishConsentMessages : public ConsentMessagesIn {};
 
 TEST_P(EnglishConsentMessages, BeginWithTheApplicationInQuotes) {
-  for (const ConsentMessage& message : messages.all()) EXPECT_THAT(message.text, StartsWith("“Photo Wall” would like to "));
+  const std::vector<ConsentMessage> all = messages.all();
+  ASSERT_FALSE(all.empty()) << "No messages in " << GetParam();
+  for (const ConsentMessage& message : all) EXPECT_THAT(message.text, StartsWith("“Photo Wall” would like to "));
 }
 
 INSTANTIATE_TEST_SUITE_P(In, EnglishConsentMessages, testing::Values("en"),
@@ -128,6 +148,28 @@
       {"ar", "هل تسمح لـ «\u2068Photo Wall\u2069» برؤية صورك؟"},
   };
   for (const auto& [language, message] : sentences) EXPECT_THAT(flawsOf(message, appName, language), IsEmpty()) << message;
+}
+
+// The application's name is quoted in every message here, so its quotation marks must not be taken
+// for those of the description.
+TEST(TheSentenceCheck, TellsAQuotedTextFromABareOne) {
+  const struct {
+    const char* language;
+    const char* message;
+    bool isQuoted;
+  } cases[] = {
+      {"en", "“Photo Wall” would like to “Play games with your friends”.", true},
+      {"en", "“Photo Wall” would like to Play games with your friends.", false},
+      {"en", "“Photo Wall” would like to see your photos.", false},
+      {"de", "„Photo Wall“ möchte „Play games with your friends“.", true},
+      {"de", "„Photo Wall“ möchte “Play games with your friends”.", false},
+      {"he", "”\u2068Photo Wall\u2069” מבקש ”\u2068Play games with your friends\u2069”.", true},
+      // No language has this code, so its quotation marks are not known.
+      {"xx", "“Photo Wall” would like to “Play games with your friends”.", false},
+  };
+  for (const auto& [language, message, isQuoted] : cases) {
+    EXPECT_EQ(isQuotedIn(message, serverDescription, language), isQuoted) << language << ": " << message;
+  }
 }
 
 TEST(TheSentenceCheck, FindsWhatReadsBadly) {
